The parser tests look at trees only in spots. They check a few chosen nodes, so a stray extra child, a wrong parent pointer or a child count that disagrees with the siblings could go unnoticed. The run over truncated and mutated documents asks only for a root after success and a message after failure.

Please make the tree tests compare complete trees for representative documents, including the tree left by a failed load. The truncated and mutated documents should also have their links checked, and should load the same into a used document as into a new one. Keep the existing expectations.

The tree tests read a result by picking nodes out of it. The comment and CDATA test ends at `section->nextSiblingElement()`, the nesting test asks whether the root has a parent or a sibling, and the failed parse test asks for "b" by position and for "c" by name. Each check is right on its own, but together they do not describe the tree. What nobody asked about can be wrong without any test failing.

The failed load shows this well. For `<a><b/><c x='1'/></a>` the present lines confirm that the root is "a", that its first child is "b" and that no child is called "c". Suppose the parser linked the half-read third element before its name was stored. The root would then have a second, nameless child, and all three expectations would still hold. With a description of the whole tree, the expected text is `2 open 'a'` followed by an indented `2 empty 'b'`, and any further child adds a line that breaks the comparison.

The robustness test has the wider gap. For every prefix and every mutated text it checks two implications: a success has a root, and a failure has a message. A mutated document that loads with a child pointing at the wrong parent, or with a sibling chain shorter than `childCount()`, passes both. These inputs are the most likely to reach odd paths in the scan, so they deserve the stricter look.

I want two separate tools, because there are two kinds of question. Where the input is fixed, I can write down the expected tree, so a text rendering compared with `EXPECT_EQ` is the natural form and gives a readable failure. Where the input is mutated, I cannot write down the result, so I need properties that hold for any tree. One function renders a tree and another returns the first fault it finds, or an empty string.

The rendering puts one node on each line: the line number, how the element was written, the quoted name, the attributes in list order and, for a section, its value. The name is printed even when it is empty, so a section appears as `''` and the absence of a name is part of the comparison. Children are indented by two blanks. For the comments document the expected text has three lines: "r" on line 4 with its attribute, "c" on line 6 and the section on line 7 with `one < two`. The tag-like comment `<!-->` on line 5 must leave no node, and that now follows from the comparison.

The rendering could come from the document's own writer, since `TKI_xmlWrapper` has `asString`. I decide against it. The writer would then be part of what judges the parser, and its output does not carry line numbers or the difference in node type that these tests care about. A small local renderer depends only on the accessors of `TKI_xmlNode` and `TKI_xmlAttributeNode`.

The fault check walks the tree with `firstChild()` and `nextSiblingElement()`. For each node it compares every child's `parent()` with the node and the number of siblings reached with `childCount()`. It stops as soon as it has passed more siblings than the count allows, so a chain that loops back on itself ends in a failure message instead of hanging the test. It also compares `hasChildNodes()` and the length of the attribute walk with their counts.

Some properties hold only after a successful load. Then every node must be `nodeOpen` or `nodeEmpty`, an empty one must have no children, and a node lacks a name exactly when it is a CDATA section. After a failure the tree is a fragment, and I do not want to claim more about it than its links, so the function takes a flag. A null root counts as a fault only when the load succeeded.

Depth matters for the choice of traversal. One robustness test nests 150000 elements and counts them in a loop so that the test itself does not use stack per level. The fault check therefore keeps its pending nodes in a `std::vector`, and I can run it on that deep tree as well. The rendering may recurse, because I use it only on small fixed documents and on the short robustness text and its variants.

Attributes need a walk of their own. The attribute test looks up "k" and gets "first", while the count of 9 is the only trace of the second "k" with the value "second". I collect the attributes through `firstAttribute()` and `nextAttribute()`, bounded by `attributeCount()`, and compare the sequence of names and the values of the last two. I do not render this element as a whole: whether the value read through the attribute object is already free of entities still has to be checked, and the look-ups by name cover those decoded values anyway.

For the prefixes and mutations I put the checks into one shared function, since both loops repeat the same block. It keeps both implications and adds the fault check. It then loads the same text into a second document that lives through all the rounds. `TKI_xmlWrapper` declares that every load first releases the tree and resets the encoding and encryption flags, so the used document must give the same return value, message, rendering and flags as the new one. The error string starts empty each time, because one kind of message is appended to what the string holds.

After the prefix loop the used document holds the complete text, since the bound is inclusive. That lets me pin down that the starting document is really accepted: it must have three children, the first being `5 empty 'e' k="v"`. Without this, a parser that refused the whole text would satisfy the implications for every length, and the run would look healthy while testing only refusals.

I also add a fixed document in which the name "a" occurs both directly under the root and inside "b", next to a section. It shows that a look-up by name stays among the direct children and that the nesting is rendered level by level. In addition, the fixture's `parse` runs the fault check on what it loads, so the tests that go through it gain the link check without repeating it.

The picked expectations stay. They exercise accessors such as `attribute` and `lineNumber` directly and say precisely which one failed. In the two loops the traces change from the length or the raw mutated text to a printed form of the text, which is easier to read when a mutation puts a zero byte or other unprintable byte into it. The tests' inputs and the seed of the noise stay as they are, and the only header I need in addition is `<vector>`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 #include "xml/TKI_xmlNode.h"
@@ -34,6 +35,122 @@
         EXPECT_FALSE(document.loadString(c.text, "", "", errors));
         EXPECT_EQ(errors, c.expected);
     }
+}
+
+// The attributes of a node in list order, two of the same name included. Moves the node's cursor.
+std::vector<TKI_xmlAttributeNode*> attributesInOrder(TKI_xmlNode* node)
+{
+    std::vector<TKI_xmlAttributeNode*> list;
+    for (std::size_t i = 0; i < node->attributeCount(); ++i) {
+        TKI_xmlAttributeNode* attribute = i == 0 ? node->firstAttribute() : node->nextAttribute();
+        if (attribute == nullptr) {
+            break;
+        }
+        list.push_back(attribute);
+    }
+    return list;
+}
+
+const char* typeName(TKI_xmlNode::t_nodeType type)
+{
+    switch (type) {
+        case TKI_xmlNode::nodeNone: return "none";
+        case TKI_xmlNode::nodeOpen: return "open";
+        case TKI_xmlNode::nodeEmpty: return "empty";
+        case TKI_xmlNode::nodeClose: return "close";
+    }
+    return "unknown";
+}
+
+// The whole tree as text, one line per node: line number, type, name in single quotes, then the
+// attributes and the value of a CDATA section. Children are indented by two blanks. It recurses,
+// so it is meant for small trees; a null root gives the empty string.
+std::string outline(TKI_xmlNode* node, std::size_t depth = 0)
+{
+    if (node == nullptr) {
+        return "";
+    }
+    std::string text(2 * depth, ' ');
+    text += std::to_string(node->lineNumber()) + " " + typeName(node->nodeType()) + " '" +
+            node->nodeName() + "'";
+    for (TKI_xmlAttributeNode* attribute : attributesInOrder(node)) {
+        text += " " + attribute->name() + "=\"" + attribute->value(node) + "\"";
+    }
+    if (node->isCDataNode()) {
+        text += " cdata \"" + node->cDataValue() + "\"";
+    }
+    text += "\n";
+    for (TKI_xmlNode* child = node->firstChild(); !child->isNull(); child = child->nextSiblingElement()) {
+        text += outline(child, depth + 1);
+    }
+    return text;
+}
+
+// The first fault in the links of a tree, or the empty string. With loaded set, the tree comes
+// from a successful load and its nodes must also have the types and names that a load gives. The
+// nodes still to visit are kept in a vector, so the depth of the tree does not matter.
+std::string treeFault(TKI_xmlNode* root, bool loaded)
+{
+    if (root == nullptr) {
+        return loaded ? "no root" : "";
+    }
+    std::vector<TKI_xmlNode*> pending(1, root);
+    while (!pending.empty()) {
+        TKI_xmlNode* node = pending.back();
+        pending.pop_back();
+        const std::string at = " at '" + node->nodeName() + "', line " + std::to_string(node->lineNumber());
+        std::size_t reached = 0;
+        for (TKI_xmlNode* child = node->firstChild(); !child->isNull(); child = child->nextSiblingElement()) {
+            if (child->parent() != node) {
+                return "child with another parent" + at;
+            }
+            // Checked inside the loop, so that a chain leading back to itself ends here.
+            if (++reached > node->childCount()) {
+                return "more siblings than children" + at;
+            }
+            pending.push_back(child);
+        }
+        if (reached != node->childCount() || node->hasChildNodes() != (reached > 0)) {
+            return "fewer siblings than children" + at;
+        }
+        if (attributesInOrder(node).size() != node->attributeCount()) {
+            return "attribute walk ends early" + at;
+        }
+        if (!loaded) {
+            continue;
+        }
+        if (node->nodeType() != TKI_xmlNode::nodeOpen && node->nodeType() != TKI_xmlNode::nodeEmpty) {
+            return "type that no load gives" + at;
+        }
+        if (node->nodeType() == TKI_xmlNode::nodeEmpty && reached > 0) {
+            return "children in an empty element" + at;
+        }
+        if (node->nodeName().empty() != node->isCDataNode()) {
+            return "only CDATA sections have no name" + at;
+        }
+    }
+    return "";
+}
+
+// What holds for any text, accepted or not. The text is loaded into a new document and into one
+// that has been used before, and both must end up the same.
+void expectSoundLoad(const std::string& text, TKI_xmlWrapper& reused)
+{
+    SCOPED_TRACE(::testing::PrintToString(text));
+    TKI_xmlWrapper document;
+    std::string errors;
+    const bool ok = document.loadString(text, "", "", errors);
+    // Success implies a root, and failure implies a message.
+    EXPECT_TRUE(!ok || document.getRoot() != nullptr);
+    EXPECT_TRUE(ok || !errors.empty());
+    EXPECT_EQ(treeFault(document.getRoot(), ok), "");
+
+    std::string errorsAgain;
+    EXPECT_EQ(reused.loadString(text, "", "", errorsAgain), ok);
+    EXPECT_EQ(errorsAgain, errors);
+    EXPECT_EQ(outline(reused.getRoot()), outline(document.getRoot()));
+    EXPECT_EQ(reused.isUTF_8(), document.isUTF_8());
+    EXPECT_EQ(reused.enc(), document.enc());
 }
 
 TEST(XmlParseErrors, MessagesWithLineAndColumn)
@@ -194,6 +311,19 @@
     EXPECT_EQ(document.getRoot()->nodeName(), "a");
     EXPECT_EQ(document.getRoot()->firstChild()->nodeName(), "b");
     EXPECT_TRUE(document.getRoot()->firstChild("c")->isNull());
+    // Nothing else hangs in the tree either, such as a child without a name.
+    EXPECT_EQ(treeFault(document.getRoot(), false), "");
+    EXPECT_EQ(outline(document.getRoot()), "2 open 'a'\n  2 empty 'b'\n");
+
+    // Attributes and CDATA sections read before the error are kept as well, and nothing of the
+    // earlier partial tree is left.
+    ASSERT_FALSE(document.loadString(H + "<a k=\"1\">\n<![CDATA[one]]>\n<b/>x</a>", "", "", errors));
+    ASSERT_NE(document.getRoot(), nullptr);
+    EXPECT_EQ(treeFault(document.getRoot(), false), "");
+    EXPECT_EQ(outline(document.getRoot()),
+              "2 open 'a' k=\"1\"\n"
+              "  3 empty '' cdata \"one\"\n"
+              "  4 empty 'b'\n");
 }
 
 // ------------------------------------------------------------------------------------------
@@ -209,6 +339,8 @@
         std::string errors;
         const bool ok = document.loadString(text, "", "", errors);
         EXPECT_TRUE(ok) << errors;
+        // Checked here so that each tree loaded through this function has sound links.
+        EXPECT_EQ(treeFault(document.getRoot(), ok), "");
         return ok ? document.getRoot() : nullptr;
     }
     // A member and not a local of parse, because the returned nodes belong to this document and
@@ -274,6 +406,11 @@
     // Entities are decoded in CDATA sections too (unlike standard XML).
     EXPECT_EQ(section->cDataValue(), "one < two");
     EXPECT_TRUE(section->nextSiblingElement()->isNull());
+    // The comments and the DOCTYPE leave no node anywhere in the tree.
+    EXPECT_EQ(outline(root),
+              "4 open 'r' a=\"1\"\n"
+              "  6 empty 'c'\n"
+              "  7 empty '' cdata \"one < two\"\n");
 }
 
 TEST_F(XmlParseTree, AttributeValueForms)
@@ -297,6 +434,16 @@
     EXPECT_EQ(root->attributeCount(), 9u);
     EXPECT_EQ(root->attribute("k"), "first");
     EXPECT_EQ(root->firstAttribute()->name(), "amp");
+    // Only a walk through the list reaches the second "k", which stands where the text has it.
+    const std::vector<TKI_xmlAttributeNode*> list = attributesInOrder(root);
+    ASSERT_EQ(list.size(), 9u);
+    std::string names;
+    for (TKI_xmlAttributeNode* attribute : list) {
+        names += attribute->name() + " ";
+    }
+    EXPECT_EQ(names, "amp twice esc lf empty spaced raw k k ");
+    EXPECT_EQ(list[7]->value(root), "first");
+    EXPECT_EQ(list[8]->value(root), "second");
 }
 
 TEST_F(XmlParseTree, NamesAndNesting)
@@ -315,6 +462,35 @@
     // chained without a check.
     EXPECT_TRUE(root->parent()->isNull());
     EXPECT_TRUE(root->nextSiblingElement()->isNull());
+    EXPECT_EQ(outline(root),
+              "2 open 'r'\n"
+              "  3 open 'ab' x=\"1\"\n"
+              "  5 open 'c'\n"
+              "    5 empty 'd'\n"
+              "    5 empty 'd'\n");
+}
+
+// The same name on two levels, with a section beside the inner one.
+TEST_F(XmlParseTree, OneNameOnSeveralLevels)
+{
+    TKI_xmlNode* root = parse(H +
+                              "<r>\n"
+                              " <b>\n"
+                              "  <a k=\"1\"/><![CDATA[x]]></b>\n"
+                              " <a/><a k=\"2\"></a>\n"
+                              "</r>");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(outline(root),
+              "2 open 'r'\n"
+              "  3 open 'b'\n"
+              "    4 empty 'a' k=\"1\"\n"
+              "    4 empty '' cdata \"x\"\n"
+              "  5 empty 'a'\n"
+              "  5 open 'a' k=\"2\"\n");
+    // A look-up by name sees direct children only: the "a" inside "b" comes first in the text but
+    // is not the one found from the root.
+    EXPECT_EQ(root->firstChild("a")->lineNumber(), 5);
+    EXPECT_EQ(root->firstChild("b")->firstChild("a")->lineNumber(), 4);
 }
 
 TEST_F(XmlParseTree, EncMarkerOnAnyElementSwitchesTheDocument)
@@ -411,6 +587,7 @@
             ++levels;
         }
         EXPECT_EQ(levels, depth);
+        EXPECT_EQ(treeFault(document.getRoot(), true), "");
         // A second load releases the first tree before it reads the next one; so does the end
         // of the document.
         text.resize(text.size() - 4);
@@ -437,16 +614,18 @@
     const std::string text = "\xEF\xBB\xBF" + H +
                              "<!DOCTYPE r>\n<!-- c -->\n<r a=\"1\" b=\"x&amp;y\" c=\"q\\\"q\">\n"
                              "  <e <!-- in --> k=\"v\"/>\n  <![CDATA[d]]>\n  <f></f>\n</r>\n";
-    // The bound is inclusive, so the run goes from the empty text to the complete document.
+    // Takes every text of this test in turn, so each load meets what the one before it left.
+    TKI_xmlWrapper reused;
+    // The bound is inclusive, so the run goes from the empty text to the complete document. The
+    // outcome for a given length is left open.
     for (std::size_t length = 0; length <= text.size(); ++length) {
-        TKI_xmlWrapper document;
-        std::string errors;
-        const bool ok = document.loadString(text.substr(0, length), "", "", errors);
-        // The outcome for a given length is left open; what is checked is that success implies a
-        // root and, on the next line, that failure implies a message.
-        EXPECT_TRUE(!ok || document.getRoot() != nullptr) << length;
-        EXPECT_TRUE(ok || !errors.empty()) << length;
-    }
+        expectSoundLoad(text.substr(0, length), reused);
+    }
+    // The last text was the complete document. It has to be accepted, or the run would have tested
+    // refusals only.
+    ASSERT_EQ(treeFault(reused.getRoot(), true), "");
+    EXPECT_EQ(reused.getRoot()->childCount(), 3u);
+    EXPECT_EQ(outline(reused.getRoot()->firstChild()), "5 empty 'e' k=\"v\"\n");
     const std::string special = "<>/?!=\"'-[]&\n ";
     const std::string noise = testsupport::randomBytes(4000, 7);
     for (std::size_t round = 0; round < 1000; ++round) {
@@ -462,13 +641,8 @@
             // be zero or above 0x7F.
             mutated[at] = (r & 1) ? special[r % special.size()] : static_cast<char>(r);
         }
-        // Fresh objects make sure that a root or message seen below comes from this round. Some
-        // mutated texts may still be valid, so again only the two implications are tested.
-        TKI_xmlWrapper document;
-        std::string errors;
-        const bool ok = document.loadString(mutated, "", "", errors);
-        EXPECT_TRUE(!ok || document.getRoot() != nullptr) << mutated;
-        EXPECT_TRUE(ok || !errors.empty()) << mutated;
+        // Some mutated texts may still be valid, so again the outcome itself is left open.
+        expectSoundLoad(mutated, reused);
     }
 }
 
